A ray query treats a rigid body made of several colliders as if it had only one: the nearest along the ray. If that collider is on a layer the mask excludes, the whole body is missed, even when another of its colliders, on an allowed layer, lies right behind. `RaycastAll` also returns one hit for such a body, although it promises every hit. Both queries should consider each collider of a body separately. `Raycast` should return the nearest collider the mask allows, and `RaycastAll` should list each allowed collider the ray enters, nearest first. Callers of `RaycastAll` may therefore receive several hits from one body.

The problem is in how a compound shape is tested. In `RayShape`, the `COMPOUND_SHAPE_PROXYTYPE` case loops over the children and lowers `limit` to the fraction of each hit, so only the nearest child survives. `BroadphaseRay::process` then calls `query.Take` at most once per collision object, with that one child index. A body with several solid colliders is a single object in Bullet, so the query hears about one of its colliders at most.

The layer mask is applied later, in `Query::Take`, after `world.Resolve(&o, child)` has turned the child index into a `Collider`. When that collider's layer is not in `layerMask`, `Take` returns and nothing else from the body is offered. The comment there says that a rejected collider does not hide other objects behind it. That is true for separate objects, but it is not true for the other colliders of the same body.

A concrete case makes this clear. Take a ray of length 100 and a body whose child 0 is a box on layer 3 entered at 4 units, and whose child 1 is a box on layer 0 entered at 5 units. Child 0 gives the fraction 0.04 and lowers `limit` to 0.04. Child 1 has the fraction 0.05, which is greater than `limit`, so `RayShape` rejects it. With the mask `~(1 << 3)`, `Take` receives child 0, refuses it, and the query reports a miss although an allowed box stands 5 units away.

`RaycastAll` has the same cause with a different symptom. With the mask -1, `Take` accepts child 0 and pushes one hit at distance 4. The box at 5 was dropped inside `RayShape`, before `collectAll` could have any effect. Leaving `closest` alone in that branch helps only with other objects, because the limit that matters here is the local one inside the compound loop.

I want to keep the decision about what counts in the query, because that is where colliders are resolved and layers are checked. One alternative is to pass the mask down into `RayShape`, but the narrow phase works on Bullet shapes and knows nothing of layers. Another is to extend `RayQuery` with a per-child filter, but that interface is shared with the wheel raycaster and is declared in the internal header. Offering the children one at a time through the existing `Take` needs neither.

The simplest form of that would call `Take` inside the child loop, in index order. It would work for a closest-hit query that lowers `closest`, but a query could then keep a far child first and replace it with a nearer one. I prefer to collect the child hits of one object, sort them by fraction and offer them nearest first. Once the query keeps one, `closest` drops to its fraction and the walk stops at the first hit beyond it. If the query refuses one, the next is offered.

Collecting hits means that a fraction, a normal and a child index have to be stored together. At present they travel as separate output parameters through the shape tests, so I group them in a small `ShapeHit` and let `RayBox`, `RaySphere` and `RayCapsule` fill it. Those three also repeat the same answer for a start inside the shape: refuse unless `fromInside` is set, otherwise fraction 0 and a normal pointing back along the ray. That answer moves into one helper. The arithmetic of the tests stays as it is.

`RayShape` keeps its meaning as the nearest hit of one shape. The collision object, the two end points and the inside flag are the same for every shape of an object, so they go into an `ObjectRay`, which keeps the parameter lists of the two functions readable. The new `RayChildren` calls `RayShape` once per child with the same limit, records the child index and sorts. A body's colliders no longer compete with each other before the query has seen them.

A compound nested inside another compound needs a decision. The child index is meaningful only at the outer level, so reporting each inner child would hand `Take` the same index several times, and `RaycastAll` would list one collider more than once. I therefore keep the nearest-hit loop in `RayShape` for that case. The inner compound yields one hit, and `RayChildren` gives it the outer index. Bodies probably never nest compounds, but the present code accepts them, so the new code should too.

Ties deserve care because abutting colliders on one body can easily share an entry plane. Today a child with the same fraction as the current best replaces it, since the check rejects only `t > limit`. With a stable sort the children keep index order at equal fractions, and the walk breaks only when `hit.fraction > query.closest`. The later child is therefore still offered after the earlier one and still wins for a closest-hit query whose filter allows both.

Going through the example again with the new code, `childHits` holds child 0 at 0.04 and child 1 at 0.05. With the mask `~(1 << 3)`, `Take` refuses child 0 and leaves `closest` at 1, then keeps child 1 and sets `closest` to 0.05, so `Raycast` reports a distance of 5. With the mask -1, `Raycast` keeps child 0 and stops before child 1, giving 4 as it does today. `RaycastAll` with the mask -1 gives two hits, at 4 and 5.

The final ordering in `Cast` should also be stable. `std::sort` leaves hits of equal distance in an unspecified order, and such ties become more common once several colliders of a body are reported. Two slightly different fractions may also round to the same distance after the multiplication by `length`. With `std::stable_sort` the colliders of one body then stay in the order in which they were taken, which is nearest first and then by child index.

Other users of these queries see little difference. The vehicle camera loops over `RaycastAll` results, so it may now meet several hits from one body, still sorted by distance. The wheel raycaster also goes through `RayQuery`; it probably lowers `closest` when it keeps a hit, as the interface asks, and should then get the same nearest child, but that has to be checked. A non-compound object skips the hit list and makes one `Take` call with child -1. For compounds the list is a member of `BroadphaseRay`, so its storage is reused across the objects of one ray.

A test should build a body with two box colliders in a row on different layers and check three things. Masking out the near layer must return the far collider with its own distance, an unmasked `Raycast` must still return the near one, and `RaycastAll` must return both in order of distance. Swapping the order in which the colliders are created should change none of these results, which guards the sort. A ray starting inside the near box should report only the far one, since a start inside a shape is no hit for these queries.

@@ -15,9 +15,25 @@
 
 namespace {
 
+// One hit of a ray: how far along the ray it lies, the normal there, and the index of the compound
+// child that was hit, or -1 when the object's shape is not a compound.
+struct ShapeHit {
+    btScalar fraction = 0;
+    btVector3 normal = btVector3(0, 0, 0);
+    int child = -1;
+};
+
+// The answer for a ray that starts inside a shape: no hit, unless the query asked for one. Then it
+// is hit at once, and since no face was entered the normal points back along the ray.
+bool HitAtStart(const btVector3& d, bool fromInside, ShapeHit& hit) {
+    if (!fromInside) return false;
+    hit.fraction = 0;
+    hit.normal = -d.normalized();
+    return true;
+}
+
 // Slab test in the box's own frame; the normal is that of the face the ray enters by.
-bool RayBox(const btVector3& half, const btVector3& f, const btVector3& d, bool fromInside, btScalar& t,
-            btVector3& normal) {
+bool RayBox(const btVector3& half, const btVector3& f, const btVector3& d, bool fromInside, ShapeHit& hit) {
     // The times are fractions of d, clipped to the segment from 0 to 1. With half extent 1, a
     // start at x = -3 and d.x = 4, the x slab gives (-1 + 3) / 4 = 0.5 and (1 + 3) / 4 = 1, so the
     // ray enters at 0.5 with normal -x.
@@ -51,47 +67,38 @@
     }
     // No slab was entered after fraction 0, so the start is in the box or on its surface. There is
     // no entry face, and the normal points back along the ray.
-    if (axis < 0) {  // starts inside
-        if (!fromInside) return false;
-        t = 0;
-        normal = -d.normalized();
-        return true;
-    }
-    t = enter;
-    normal = btVector3(0, 0, 0);
-    normal[axis] = sign;
+    if (axis < 0) return HitAtStart(d, fromInside, hit);
+    hit.fraction = enter;
+    hit.normal = btVector3(0, 0, 0);
+    hit.normal[axis] = sign;
     return true;
 }
 
 // Entry of the ray f + t d into a sphere at c; false when it starts inside (unless asked).
-bool RaySphere(const btVector3& c, btScalar r, const btVector3& f, const btVector3& d, bool fromInside, btScalar& t,
-               btVector3& normal) {
+bool RaySphere(const btVector3& c, btScalar r, const btVector3& f, const btVector3& d, bool fromInside,
+               ShapeHit& hit) {
     // Solves |m + t d| = r, with b as half the usual linear term. For radius 1 at the origin, a
     // start at x = -3 and d.x = 4: a = 16, b = -12, k = 8, disc = 16, and t = (12 - 4) / 16 = 0.5.
     btVector3 m = f - c;
     btScalar a = d.length2();
     btScalar b = m.dot(d);
     btScalar k = m.length2() - r * r;
-    if (k <= 0) {
-        if (!fromInside) return false;
-        t = 0;
-        normal = -d.normalized();
-        return true;
-    }
+    if (k <= 0) return HitAtStart(d, fromInside, hit);
     // From outside, a ray heading away can never hit, and a zero-length one would divide by zero
     // below.
     if (b > 0 || a <= 0) return false;
     btScalar disc = b * b - a * k;
     if (disc < 0) return false;
-    t = (-b - std::sqrt(disc)) / a;
+    btScalar t = (-b - std::sqrt(disc)) / a;
     if (t > 1) return false;
-    normal = (m + d * t).normalized();
+    hit.fraction = t;
+    hit.normal = (m + d * t).normalized();
     return true;
 }
 
 // A capsule: the segment from -h to +h along `axis`, swollen by r.
-bool RayCapsule(int axis, btScalar h, btScalar r, const btVector3& f, const btVector3& d, bool fromInside, btScalar& t,
-                btVector3& normal) {
+bool RayCapsule(int axis, btScalar h, btScalar r, const btVector3& f, const btVector3& d, bool fromInside,
+                ShapeHit& hit) {
     btVector3 top(0, 0, 0), bottom(0, 0, 0);
     top[axis] = h;
     bottom[axis] = -h;
@@ -99,12 +106,7 @@
     btScalar along = std::clamp(f[axis], -h, h);
     btVector3 nearest(0, 0, 0);
     nearest[axis] = along;
-    if ((f - nearest).length2() <= r * r) {
-        if (!fromInside) return false;
-        t = 0;
-        normal = -d.normalized();
-        return true;
-    }
+    if ((f - nearest).length2() <= r * r) return HitAtStart(d, fromInside, hit);
     bool found = false;
     // Any valid hit has a fraction of at most 1, so 2 loses to the first one found.
     btScalar best = 2;
@@ -137,88 +139,108 @@
     // before the true surface, and the smallest fraction wins. The start is already known to be
     // outside both.
     for (const btVector3& c : {top, bottom}) {
-        btScalar s;
-        btVector3 n;
-        if (RaySphere(c, r, f, d, false, s, n) && s < best) {
-            best = s;
-            bestNormal = n;
+        ShapeHit cap;
+        if (RaySphere(c, r, f, d, false, cap) && cap.fraction < best) {
+            best = cap.fraction;
+            bestNormal = cap.normal;
             found = true;
         }
     }
     if (!found) return false;
-    t = best;
-    normal = bestNormal;
-    return true;
-}
-
-// The nearest hit of one shape no farther than `limit`; child names the compound child hit.
-bool RayShape(const btCollisionObject& object, const btCollisionShape& shape, const btTransform& pose,
-              const btVector3& from, const btVector3& to, btScalar limit, bool fromInside, btScalar& fraction,
-              btVector3& normal, int& child) {
+    hit.fraction = best;
+    hit.normal = bestNormal;
+    return true;
+}
+
+// What stays the same for every shape of one object while a ray is tested against it.
+struct ObjectRay {
+    const btCollisionObject& object;
+    btVector3 from, to;
+    bool fromInside;
+};
+
+// The nearest hit of one shape no farther than `limit`. `hit` is written only when there is one, and
+// its child index is left to the caller, who knows where the shape sits.
+bool RayShape(const ObjectRay& ray, const btCollisionShape& shape, const btTransform& pose, btScalar limit,
+              ShapeHit& hit) {
     btTransform inv = pose.inverse();
-    btVector3 f = inv(from);
+    btVector3 f = inv(ray.from);
     // The offset is rotated but not normalized, and the pose has no scale, so a fraction found in
     // the shape's frame is also the fraction along the world ray.
-    btVector3 d = inv.getBasis() * (to - from);
-    btScalar t = 0;
-    btVector3 n;
-    bool hit = false;
+    btVector3 d = inv.getBasis() * (ray.to - ray.from);
+    ShapeHit local;
+    bool found = false;
     switch (shape.getShapeType()) {
         case BOX_SHAPE_PROXYTYPE:
             // Bullet stores the box shrunk by its collision margin; this call gives back the full
             // size.
-            hit = RayBox(static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin(), f, d, fromInside, t, n);
+            found = RayBox(static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin(), f, d, ray.fromInside,
+                           local);
             break;
         case SPHERE_SHAPE_PROXYTYPE:
-            hit = RaySphere(btVector3(0, 0, 0), static_cast<const btSphereShape&>(shape).getRadius(), f, d, fromInside, t, n);
+            found = RaySphere(btVector3(0, 0, 0), static_cast<const btSphereShape&>(shape).getRadius(), f, d,
+                              ray.fromInside, local);
             break;
         case CAPSULE_SHAPE_PROXYTYPE: {
             const auto& c = static_cast<const btCapsuleShape&>(shape);
-            hit = RayCapsule(c.getUpAxis(), c.getHalfHeight(), c.getRadius(), f, d, fromInside, t, n);
+            found = RayCapsule(c.getUpAxis(), c.getHalfHeight(), c.getRadius(), f, d, ray.fromInside, local);
             break;
         }
         case COMPOUND_SHAPE_PROXYTYPE: {
+            // An object's own compound goes through RayChildren, so this is one nested in another.
+            // Colliders are known by the outer child index alone, so the nearest hit stands for
+            // the whole nested compound.
             const auto& compound = static_cast<const btCompoundShape&>(shape);
-            bool any = false;
             for (int i = 0; i < compound.getNumChildShapes(); ++i) {
-                int ignored;
-                if (RayShape(object, *compound.getChildShape(i), pose * compound.getChildTransform(i), from, to, limit,
-                             fromInside, fraction, normal, ignored)) {
+                if (RayShape(ray, *compound.getChildShape(i), pose * compound.getChildTransform(i), limit, hit)) {
                     // Each hit lowers the limit for the remaining children, so the nearest one
-                    // stays. The child index is taken at this level, and what the nested call
-                    // reports is ignored.
-                    limit = fraction;
-                    child = i;
-                    any = true;
+                    // stays.
+                    limit = hit.fraction;
+                    found = true;
                 }
             }
-            return any;
+            return found;
         }
         case EMPTY_SHAPE_PROXYTYPE:
             return false;
         default: {
-            btCollisionWorld::ClosestRayResultCallback cb(from, to);
-            // Starting from the limit makes Bullet drop anything farther than the best hit so far.
+            btCollisionWorld::ClosestRayResultCallback cb(ray.from, ray.to);
+            // Starting from the limit makes Bullet drop anything farther than the caller wants.
             cb.m_closestHitFraction = limit;
             cb.m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
             btTransform a = btTransform::getIdentity(), b = btTransform::getIdentity();
-            a.setOrigin(from);
-            b.setOrigin(to);
-            btCollisionWorld::rayTestSingle(a, b, const_cast<btCollisionObject*>(&object), &shape, pose, cb);
+            a.setOrigin(ray.from);
+            b.setOrigin(ray.to);
+            btCollisionWorld::rayTestSingle(a, b, const_cast<btCollisionObject*>(&ray.object), &shape, pose, cb);
             if (!cb.hasHit() || cb.m_closestHitFraction > limit) return false;
-            fraction = cb.m_closestHitFraction;
-            normal = cb.m_hitNormalWorld;
-            child = -1;
+            hit.fraction = cb.m_closestHitFraction;
+            hit.normal = cb.m_hitNormalWorld;
             return true;
         }
     }
-    if (!hit || t > limit) return false;
-    fraction = t;
+    if (!found || local.fraction > limit) return false;
+    hit.fraction = local.fraction;
     // The analytic tests answer in the shape's frame, so the normal is turned back into world
     // space.
-    normal = pose.getBasis() * n;
-    child = -1;
-    return true;
+    hit.normal = pose.getBasis() * local.normal;
+    return true;
+}
+
+// The hits of an object's compound no farther than `limit`, one for each child the ray meets,
+// nearest first. The children are colliders of their own, and which of them count is for the query
+// to say, so every child is tested against the same limit and a near one does not hide the others.
+void RayChildren(const ObjectRay& ray, const btCompoundShape& compound, btScalar limit, std::vector<ShapeHit>& hits) {
+    hits.clear();
+    const btTransform& pose = ray.object.getWorldTransform();
+    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+        ShapeHit hit;
+        if (!RayShape(ray, *compound.getChildShape(i), pose * compound.getChildTransform(i), limit, hit)) continue;
+        hit.child = i;
+        hits.push_back(hit);
+    }
+    // Stable, so that children hit at the same fraction stay in the order of their indices.
+    std::stable_sort(hits.begin(), hits.end(),
+                     [](const ShapeHit& a, const ShapeHit& b) { return a.fraction < b.fraction; });
 }
 
 struct BroadphaseRay : btBroadphaseRayCallback {
@@ -238,16 +260,27 @@
         if (query.closest <= 0) return false;
         auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
         if (!query.Accept(*object)) return true;
-        btScalar fraction;
-        btVector3 normal;
-        int child = -1;
-        if (RayShape(*object, *object->getCollisionShape(), object->getWorldTransform(), from, to, query.closest,
-                     query.hitFromInside, fraction, normal, child))
-            query.Take(*object, child, fraction, normal);
+        const ObjectRay ray{*object, from, to, query.hitFromInside};
+        const btCollisionShape& shape = *object->getCollisionShape();
+        if (shape.getShapeType() != COMPOUND_SHAPE_PROXYTYPE) {
+            ShapeHit hit;
+            if (RayShape(ray, shape, object->getWorldTransform(), query.closest, hit))
+                query.Take(*object, hit.child, hit.fraction, hit.normal);
+            return true;
+        }
+        RayChildren(ray, static_cast<const btCompoundShape&>(shape), query.closest, childHits);
+        for (const ShapeHit& hit : childHits) {
+            // A closest-hit query that keeps a child lowers closest, which ends the walk at the
+            // first child beyond it. One that refuses a child is offered the next. Of two children
+            // at the same fraction the later one is still offered.
+            if (hit.fraction > query.closest) break;
+            query.Take(*object, hit.child, hit.fraction, hit.normal);
+        }
         return true;
     }
     btVector3 from, to;
     RayQuery& query;
+    std::vector<ShapeHit> childHits;  // of the compound at hand; kept to reuse its storage
 };
 
 }  // namespace
@@ -280,10 +313,11 @@
         Collider* c = world.Resolve(&o, child);
         // The mask has one bit per layer: layer 3 passes a mask of 8, because 8 shifted right by 3
         // is 1, and -1 passes every layer. A rejected collider returns before closest changes, so
-        // it does not hide other objects behind it.
+        // it hides neither the other colliders of its body nor other objects behind it.
         if (!c || !((layerMask >> c->gameObject().layer()) & 1)) return;
         if (collectAll) {
-            // closest is left alone here, so objects farther along the ray are still tested.
+            // closest is left alone here, so colliders farther along the ray, on this body or on
+            // another object, are still offered.
             hits.push_back({c, fraction, normal});
             return;
         }
@@ -322,8 +356,10 @@
         hit.normal = FromBt(h.normal).normalized();
         out.push_back(hit);
     }
-    // The broadphase does not report objects in order of distance.
-    std::sort(out.begin(), out.end(), [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+    // The broadphase does not report objects in order of distance. The sort is stable, so colliders
+    // of one body at the same distance stay in the order they were taken.
+    std::stable_sort(out.begin(), out.end(),
+                     [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
     return out;
 }
 
